Some table headers give only Q, and the percentage is then worked out from a Q that has already been rounded to six digits. A table made with a damping ratio of 0.03 has "Q = 16.6667" in its header, and we show it as "2.99999 % damping (Q = 16.6667)". The reader expects 3 %. When Q has at most six significant digits and does not give an exact percentage, show the percentage with the fewest digits that still corresponds to the Q written. Where no shorter one does, as for Q = 3, keep 16.6667. Percentages that come out exactly, such as 5 for Q = 10, must stay as they are, and so must those for a Q with more digits.

When `damping_in_header` has Q but no percentage, it parses Q's text and calls `damping_percent(1.0 / (2.0 * q))`. That function first tries `hundred_times(shortest(damping_ratio))`, which moves the decimal point of the ratio's shortest text. If that gives nothing, it falls back to `significant(100.0 * damping_ratio, 6)`. This suits a ratio that a user typed, but a ratio recovered from a header is a different kind of number.

The cause is that two roundings follow each other. `q_text` writes Q to six significant digits, so a ratio of 0.03, whose Q is 16.66666..., is written as 16.6667. Inverting that text gives about 0.02999994, not 0.03. The shortest text of that double has far more than six digits, so `hundred_times` returns an empty string and the fallback rounds 2.999994 to "2.99999". The header therefore reads "2.99999 % damping (Q = 16.6667)". The same happens to 9 %, where Q is 5.55556 and the text becomes 8.99999, and to 30 %, where Q is 1.66667 and the text becomes 29.9999.

Not every rounded Q shows the fault. Q = 7.14286 gives about 6.999997, which six digits round back to 7. Whether the error shows depends on where the leading digits of Q and of the percentage fall. Rounding the fallback to five digits would hide these examples, but it would also turn the legitimate 16.6667 for Q = 3 into 16.667. A fixed digit count is therefore the wrong tool.

The better criterion is the one behind `shortest()`: choose the fewest digits that still lead back to what was written. I put this in a small helper, `percent_of_q`. It rounds the percentage to one digit, then two, and so on up to five, and asks whether `q_text` of the resulting ratio equals Q's six-digit text. The first percentage that passes is returned. For Q = 16.6667 the one-digit candidate is 3, `q_text(0.03)` is "16.6667", and the header becomes "3 % damping (Q = 16.6667)". If no candidate passes, the helper returns `damping_percent(ratio)`, which is the present result.

Q = 3 shows why that fallback has to stay. The percentage is 16.666..., and the candidates 20, 17, 16.7, 16.67 and 16.667 give Q values of 2.5, 2.94118, 2.99401, 2.9994 and 2.99994. None of them is written "3", so the text remains "16.6667". Changing `damping_percent` itself would be a mistake, because it also serves ratios that are known directly, and those must not be nudged towards a rounder neighbour. Only the call that starts from a header's Q needs the new rule.

Two kinds of Q should skip the search. If `hundred_times` already gives an exact percentage, as it gives 5 for Q = 10, I return it at once, so those texts cannot move. If Q has more than six significant digits, `q_text` did not round it, and matching only its first six digits would discard information. I detect that case by checking whether `significant(q, 6)` reads back as the same double. A Q of 16.6667123 therefore still gives 2.99999, which is the percentage of that number to six digits.

Each candidate has to pass through a number and not be returned as text. `significant` may well write 30 to one digit in exponent form, which `parse_double` reads correctly but which should not appear in a legend. So I parse the candidate, divide it by 100 and let `damping_percent` write the final text, and 30 % comes out as "30". At the extremes the search does no harm. For a Q just above 0.5, such as 0.500001, every short candidate rounds to 100, whose Q is written "0.5" and does not match, so the result stays 99.9998. For a Q so large that `2.0 * q` overflows, the ratio is zero, no candidate matches, and the present fallback applies.

The comparison only works if it uses the same precision as `q_text`. That figure now stands as a separate literal 6 in `hundred_times`, `damping_percent` and `q_text`, and the search would add more copies. I give it one name, `shown_digits`, and use it in all of these places. The other 6 in the `hundred_times` condition, the one compared with `exponent`, limits trailing zeros and is unrelated, so it stays a literal. The value does not change, so what `damping_percent` and `q_text` return for a given ratio does not change either.

There is one more visible effect. A Q that never came from a round ratio can also get a shorter percentage when one fits. Q = 6.0001 now shows 8.33319, and it will show 8.3332, because that percentage also gives 6.0001. Both are within what six digits of Q can tell, so I accept this as part of the rule. The header readers for the ERS, PSD and SRS tables call `damping_in_header`, so the displayed text improves for all three, while `d.q` is left as it was read.

Tests should pin "Q = 16.6667" to 3, "Q = 5.55556" to 9 and "Q = 1.66667" to 30, with the last one guarding against exponent form. They should also hold "Q = 3" at 16.6667, "Q = 10" at 5 and "Q = 16.6667123" at 2.99999, so that the search stays out of the cases where it has no business. A round trip over whole percentages, writing Q with `q_text` and reading it back through a header that has only Q, would cover the rest well.

@@ -8,9 +8,14 @@
 namespace ondrel::tools {
 namespace {
 
+// The significant digits a percentage or a Q is written with at most.  A Q
+// read back from a header was rounded to as many, which percent_of_q()
+// below relies on.
+constexpr int shown_digits = 6;
+
 // `text` (a number as shortest() writes it: digits, a point, an exponent)
 // times 100, written without an exponent; "" when it would take more than
-// six significant digits or a long run of zeros.
+// shown_digits significant digits or a long run of zeros.
 std::string hundred_times(const std::string& text) {
   std::string digits;
   long exponent = 0;  // the value is digits x 10^exponent
@@ -36,7 +41,7 @@
     ++exponent;
   }
   const long size = static_cast<long>(digits.size());
-  if (size > 6 || exponent > 6 || size + exponent < -6) return "";
+  if (size > shown_digits || exponent > 6 || size + exponent < -6) return "";
   if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
   if (size + exponent > 0) {
     return digits.substr(0, static_cast<std::size_t>(size + exponent)) + "." +
@@ -45,14 +50,43 @@
   return "0." + std::string(static_cast<std::size_t>(-(size + exponent)), '0') + digits;
 }
 
+// The percentage to show for a Q read from a header that does not give the
+// percentage itself.  q_text() rounded that Q, and the percentage worked out
+// from it is off by as much: a ratio of 0.03 is "Q = 16.6667", which gives
+// 2.99999.  So, unless Q gives a percentage exactly, this is the one with
+// the fewest digits that q_text() writes as the same Q ("3"), much as
+// shortest() chooses the text of a double.  It is the percentage of Q as it
+// stands when no shorter one gives that Q (Q = 3 is 16.6667 %), or when Q
+// has more digits than q_text() writes, and so was not rounded by it.
+std::string percent_of_q(double q) {
+  const double ratio = 1.0 / (2.0 * q);
+  const std::string exact = hundred_times(shortest(ratio));
+  if (!exact.empty()) return exact;
+  const std::string written = significant(q, shown_digits);
+  double rounded = 0.0;
+  if (parse_double(written, rounded) && rounded == q) {
+    for (int digits = 1; digits < shown_digits; ++digits) {
+      // Read back as a number, not shown as it is: 30 to one digit may be
+      // written with an exponent.
+      double percent = 0.0;
+      if (!parse_double(significant(100.0 * ratio, digits), percent)) break;
+      const double candidate = percent / 100.0;
+      if (q_text(candidate) == written) return damping_percent(candidate);
+    }
+  }
+  return damping_percent(ratio);
+}
+
 }  // namespace
 
 std::string damping_percent(double damping_ratio) {
   const std::string exact = hundred_times(shortest(damping_ratio));
-  return exact.empty() ? significant(100.0 * damping_ratio, 6) : exact;
+  return exact.empty() ? significant(100.0 * damping_ratio, shown_digits) : exact;
 }
 
-std::string q_text(double damping_ratio) { return significant(1.0 / (2.0 * damping_ratio), 6); }
+std::string q_text(double damping_ratio) {
+  return significant(1.0 / (2.0 * damping_ratio), shown_digits);
+}
 
 std::string damping_text(double damping_ratio) {
   return damping_percent(damping_ratio) + " % damping (Q = " + q_text(damping_ratio) + ")";
@@ -83,7 +117,7 @@
   if (d.q.empty()) return d;
   double q = 0.0;
   if (percent.empty() && parse_double(d.q, q) && q > 0.5 && std::isfinite(q)) {
-    percent = damping_percent(1.0 / (2.0 * q));
+    percent = percent_of_q(q);
   }
   d.text = percent.empty() ? "Q = " + d.q : percent + " % damping (Q = " + d.q + ")";
   return d;
